The sound tool always synthesises at 44100 Hz, so a build whose audio output runs at another rate, such as 48000 Hz, has to resample move.wav, capture.wav and win.wav. Let the caller give a sample rate in Hz as an optional second argument after the output folder, from 8000 to 192000. The sounds should keep their length, pitch and wooden attack at the chosen rate, and low rates must not bring in false tones. A bad rate should be refused with a clear message and exit status 2. The usage text should mention the argument, and without it the files must stay as they are today.

The sample rate is a compile-time constant today. `kRate` is 44100, and it appears wherever the program turns time into a number of samples: in `silence`, in the start and length of `strike` and `note`, in the fade inside `finish`, and again in the header that `writeWav` produces. `main` accepts exactly one argument, so a call with an output folder and `48000` gets the usage text and exit status 2.

The need comes from the audio output side. Many devices mix at 48000 Hz, and a 44100 Hz file then has to be resampled somewhere, either by the player or by an extra build step. Since this tool computes the sounds from formulas, it can evaluate them directly at the wanted rate. That is better than converting a finished file that has already been rounded to 16 bits.

The simplest approach would be to give every function an extra `rate` parameter. I don't like that, because a buffer made for one rate could then be passed along with another rate and nothing would notice. The pitch or the header would simply be wrong. I prefer to make `Samples` a small struct that holds the rate next to its data. `silence` sets the rate once, and `strike`, `note`, `finish` and `writeWav` read it from the buffer they are given. The three sound functions only pass the requested rate to `silence`.

A mutable global rate would need fewer changes, but it would hide the dependency and let `main` change the rate after a sound has been made. Post-processing the finished 44100 Hz buffers would need a proper resampling filter, which is more code than evaluating the existing sines and decays at different times. Neither alternative is attractive here.

The partials carry over easily. `strike` and `note` compute `t` as the sample index divided by the rate, so frequencies and decays are already expressed in real time. With the buffer's rate in that division, a 690 Hz partial stays at 690 Hz. The conversion from milliseconds to a sample count occurs five times, so it goes into one helper, `samplesIn`. It keeps the present order of operations, multiplying by the rate first and dividing by 1000.0 afterwards, so truncation at the default rate gives the same counts as before.

Low rates bring a problem that 44100 Hz never shows. A sine at or above half the sample rate does not disappear when it is sampled; it folds down to a lower, wrong frequency. At 8000 Hz the limit is 4000 Hz, so the 5150 Hz partial in `captureSound` would come out at 2850 Hz. The highest partial of the C6 note in `winSound`, 1046.50 times 4.01 or about 4196 Hz, would land near 3804 Hz. I therefore leave out any partial whose frequency is not strictly below half the rate. At 44100 Hz that limit is 22050 Hz, well above these two partials.

The noise needs more thought. `strike` draws one random value per output sample and uses the difference from the previous one. That makes the colour of the burst depend on the sample rate: at 96000 Hz much of its energy lies above the audible range, and the attack would probably sound duller against the partials. Only changing the division that computes `t` would not cure this, because the random sequence itself runs once per sample.

So the noise gets its own clock, `kNoiseRate`, fixed at 44100. For output sample `i` the code computes how many noise steps should have passed, using integer arithmetic, and draws values until it has caught up. Between steps the last difference is held. At 48000 Hz sample 0 draws a value, sample 1 still belongs to step 0 and reuses it, and sample 2 reaches step 1 and draws again. At 8000 Hz sample 1 is already at step 5, so five more values are drawn and the last difference is used.

Holding is cruder than interpolating, but it has a practical advantage. Interpolation needs the value after the current one, so a strike would consume one extra random number. The generator is passed by reference and continues from strike to strike, so that extra draw would shift the noise of a later strike even at 44100 Hz. With holding, the default rate gives a step equal to `i`, exactly one draw per sample, and the same difference as today. For a very short burst of noise I consider the roughness of a held value acceptable.

The header must follow the samples. `winSound` lasts 1.25 seconds, which today gives 55125 samples and 110250 data bytes, with 44100 in the rate field and 88200 in the byte-rate field. With 48000 as the second argument the same sound has 60000 samples and 120000 data bytes, and the two fields read 48000 and 96000. The file stays 16-bit mono PCM. Without the second argument, all of these numbers remain the present ones.

Parsing should be strict, because a mistyped rate in a build script should not quietly produce odd files. `std::from_chars` fits well: the file already relies on C++17 through `std::clamp`, and the function reports where it stopped. I require it to consume the whole text, so `48k` and `44100.5` are refused, as are an empty string and a number too large for an `int`. The range check runs from 8000 to 192000 inclusive, which also rejects zero and negative values and keeps the buffers and the header fields modest.

A rejected rate prints its own message with the given text and the permitted range, then returns 2, the same status as other usage mistakes. This check happens before any sound is computed or any file is written, so a bad argument leaves the output folder untouched. Any argument count other than one or two still ends in the usage text, which now shows the optional rate. The one call that behaves differently from today is the one with two arguments, which used to be refused.

The opening comment also has to change. It promises that every build produces the same bytes, which is now true only for builds at the same sample rate. It should say so, show the new argument, and give the range and the default. The comment inside `strike` should explain why the noise has a separate clock, since otherwise someone could reasonably simplify it back to one draw per sample.

The most important test is a byte comparison of the three files made without a rate against the present ones, and again with an explicit 44100. Beyond that, a test should run 48000 and check the rate, byte rate and data size of win.wav against the figures above. At 8000, the spectrum of win.wav should have no peak near 3804 Hz. The values 7999, 192001, `48k` and an empty string should each return 2, while 8000 and 192000 should succeed.

@@ -1,23 +1,36 @@
 // Synthesises the game's three sound effects as 16-bit mono WAV files, so the build makes them from
 // nothing: a wooden click for a move, a sharper double knock for a capture and a short rising jingle for a
-// win. Everything is deterministic (fixed noise seed), so every build produces the same bytes.
+// win. Everything is deterministic (fixed noise seed), so every build at the same sample rate produces the
+// same bytes.
 //
-// Usage: tazra_make_sounds <output folder>   (writes move.wav, capture.wav, win.wav)
+// Usage: tazra_make_sounds <output folder> [sample rate]   (writes move.wav, capture.wav, win.wav)
+//
+// The sample rate is a whole number of Hz from 8000 to 192000; without it the files are made at 44100.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// The noise in a strike is drawn at this rate whatever the output rate is.
+constexpr int kNoiseRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
+// A mono sound together with the rate it is sampled at, so the two cannot drift apart.
+struct Samples {
+  int rate;
+  std::vector<double> data;
+};
 
 // A struck resonance: one partial with an exponential decay.
 struct Mode {
@@ -38,30 +51,55 @@
   uint32_t _state = 0x7a2a5eedu;
 };
 
-Samples silence(double seconds) {
-  return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+// Reads a sample rate in Hz; false unless the whole text is a number within the supported range.
+bool parseRate(const std::string& text, int& rate) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  return result.ec == std::errc() && result.ptr == end && rate >= kMinRate && rate <= kMaxRate;
+}
+
+size_t samplesIn(double ms, int rate) {
+  return static_cast<size_t>(ms * rate / 1000.0);
+}
+
+// A partial at or above half the sample rate would fold back as a wrong, lower tone, so it is left out.
+bool representable(double freq, int rate) {
+  return freq * 2.0 < rate;
+}
+
+Samples silence(double seconds, int rate) {
+  return Samples{rate, std::vector<double>(static_cast<size_t>(seconds * rate), 0.0)};
 }
 
 // Adds a percussive strike at `startMs`: decaying partials plus a short burst of brightened noise that
 // gives the attack its "tock". The first half millisecond ramps in so the onset does not pop.
 void strike(Samples& out, double startMs, const std::vector<Mode>& modes, double noiseGain, double noiseMs,
             double gain, Noise& noise) {
-  const auto start = static_cast<size_t>(startMs * kRate / 1000.0);
+  const size_t start = samplesIn(startMs, out.rate);
   double longest = noiseMs;
   for (const Mode& m : modes) longest = std::max(longest, m.decayMs);
-  const auto length = static_cast<size_t>(longest * 8.0 * kRate / 1000.0);
+  const size_t length = samplesIn(longest * 8.0, out.rate);
   double previousNoise = 0.0;
-  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  double rustle = 0.0;
+  uint64_t drawn = 0;
+  for (size_t i = 0; i < length && start + i < out.data.size(); ++i) {
+    const double t = static_cast<double>(i) / out.rate;
     const double tMs = t * 1000.0;
     double v = 0.0;
-    for (const Mode& m : modes) v += m.gain * std::exp(-tMs / m.decayMs) * std::sin(2.0 * kPi * m.freq * t);
-    // First difference of white noise: a high-passed rustle, like the fibre of the wood.
-    const double n = noise.next();
-    v += noiseGain * std::exp(-tMs / noiseMs) * (n - previousNoise) * 0.5;
-    previousNoise = n;
+    for (const Mode& m : modes)
+      if (representable(m.freq, out.rate))
+        v += m.gain * std::exp(-tMs / m.decayMs) * std::sin(2.0 * kPi * m.freq * t);
+    // First difference of white noise: a high-passed rustle, like the fibre of the wood. It keeps its own
+    // clock and is held between steps: drawn once per output sample, its colour would change with the rate.
+    const uint64_t due = static_cast<uint64_t>(i) * kNoiseRate / static_cast<uint64_t>(out.rate);
+    for (; drawn <= due; ++drawn) {
+      const double n = noise.next();
+      rustle = n - previousNoise;
+      previousNoise = n;
+    }
+    v += noiseGain * std::exp(-tMs / noiseMs) * rustle * 0.5;
     const double ramp = std::min(1.0, tMs / 0.5);
-    out[start + i] += gain * ramp * v;
+    out.data[start + i] += gain * ramp * v;
   }
 }
 
@@ -70,41 +108,43 @@
   static const struct {
     double ratio, gain;
   } partials[] = {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.12}, {4.01, 0.06}};
-  const auto start = static_cast<size_t>(startMs * kRate / 1000.0);
-  const auto length = static_cast<size_t>(decayMs * 6.0 * kRate / 1000.0);
-  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const size_t start = samplesIn(startMs, out.rate);
+  const size_t length = samplesIn(decayMs * 6.0, out.rate);
+  for (size_t i = 0; i < length && start + i < out.data.size(); ++i) {
+    const double t = static_cast<double>(i) / out.rate;
     const double tMs = t * 1000.0;
     double v = 0.0;
     for (const auto& p : partials)
-      v += p.gain * std::exp(-tMs * p.ratio / decayMs) * std::sin(2.0 * kPi * freq * p.ratio * t);
+      if (representable(freq * p.ratio, out.rate))
+        v += p.gain * std::exp(-tMs * p.ratio / decayMs) * std::sin(2.0 * kPi * freq * p.ratio * t);
     const double attack = std::min(1.0, tMs / 6.0);
-    out[start + i] += gain * attack * v;
+    out.data[start + i] += gain * attack * v;
   }
 }
 
 // Scales to the wanted peak and fades the tail out so the sound never ends on a step.
 void finish(Samples& s, double peak, double fadeMs) {
   double maxAbs = 0.0;
-  for (double v : s) maxAbs = std::max(maxAbs, std::abs(v));
+  for (double v : s.data) maxAbs = std::max(maxAbs, std::abs(v));
   if (maxAbs > 0.0)
-    for (double& v : s) v *= peak / maxAbs;
-  const auto fade = std::min(s.size(), static_cast<size_t>(fadeMs * kRate / 1000.0));
-  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-}
-
-Samples moveSound() {
+    for (double& v : s.data) v *= peak / maxAbs;
+  const size_t fade = std::min(s.data.size(), samplesIn(fadeMs, s.rate));
+  for (size_t i = 0; i < fade; ++i)
+    s.data[s.data.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+Samples moveSound(int rate) {
   Noise noise;
-  Samples s = silence(0.14);
+  Samples s = silence(0.14, rate);
   // A hollow wooden block: low inharmonic partials that die within a few tens of milliseconds.
   strike(s, 0.0, {{690, 1.0, 20}, {1270, 0.5, 13}, {2210, 0.28, 8}, {3480, 0.14, 5}}, 0.55, 1.6, 1.0, noise);
   finish(s, 0.80, 25);
   return s;
 }
 
-Samples captureSound() {
+Samples captureSound(int rate) {
   Noise noise;
-  Samples s = silence(0.26);
+  Samples s = silence(0.26, rate);
   // Harder, brighter knocks; the second comes a touch higher and louder, like a piece taken off the board.
   const std::vector<Mode> knock = {{1020, 1.0, 15}, {1990, 0.6, 9}, {3270, 0.42, 6}, {5150, 0.22, 3}};
   std::vector<Mode> second = knock;
@@ -115,8 +155,8 @@
   return s;
 }
 
-Samples winSound() {
-  Samples s = silence(1.25);
+Samples winSound(int rate) {
+  Samples s = silence(1.25, rate);
   // C major arpeggio C5 E5 G5 rising to C6, which rings on over a soft chord of the notes below it.
   const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50;
   note(s, 0, c5, 220, 0.8);
@@ -139,7 +179,7 @@
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
-  const auto dataBytes = static_cast<uint32_t>(s.size() * 2);
+  const auto dataBytes = static_cast<uint32_t>(s.data.size() * 2);
   std::string b;
   b += "RIFF";
   put32(b, 36 + dataBytes);
@@ -147,13 +187,13 @@
   put32(b, 16);
   put16(b, 1);  // PCM
   put16(b, 1);  // mono
-  put32(b, kRate);
-  put32(b, kRate * 2);
+  put32(b, static_cast<uint32_t>(s.rate));
+  put32(b, static_cast<uint32_t>(s.rate) * 2);
   put16(b, 2);
   put16(b, 16);
   b += "data";
   put32(b, dataBytes);
-  for (double v : s) {
+  for (double v : s.data) {
     const double clamped = std::clamp(v, -1.0, 1.0);
     put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))));
   }
@@ -166,15 +206,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 3 && !parseRate(argv[2], rate)) {
+    std::fprintf(stderr, "bad sample rate '%s': expected a whole number from %d to %d\n", argv[2], kMinRate,
+                 kMaxRate);
     return 2;
   }
   const std::string dir = argv[1];
   const struct {
     const char* name;
     Samples samples;
-  } sounds[] = {{"move.wav", moveSound()}, {"capture.wav", captureSound()}, {"win.wav", winSound()}};
+  } sounds[] = {{"move.wav", moveSound(rate)},
+                {"capture.wav", captureSound(rate)},
+                {"win.wav", winSound(rate)}};
   for (const auto& sound : sounds) {
     const std::string path = dir + "/" + sound.name;
     if (!writeWav(path, sound.samples)) {
